The gateway finds the envelope's body only under the tag name "SOAP-ENV:Body". A client that declares the SOAP 1.1 namespace for another prefix, or as the default namespace, and writes "soap:Body" or plain "Body", is refused as sending a bad envelope, although its envelope is valid SOAP 1.1. Many SOAP toolkits choose their own prefix, so they cannot talk to the service. Accept a body that carries the document element's own prefix when that element declares SOAP 1.1 for it, and pass it on as "SOAP-ENV:Body". Envelopes accepted today must go on as before.

The present lookup is a single call, `root.get(KelKeptName<soapgate::names::kSoapBody>())`, and that constant is the literal text "SOAP-ENV:Body". When the child has any other tag name, `soapBody` is empty. `dispatch` and `parameters` are then empty too, and the function returns `kSoapgateBadEnvelope`. In SOAP 1.1 the prefix is only a local abbreviation for the namespace, so the gateway refuses these envelopes for a spelling the client is free to choose.

The file already knows part of this. `OfAnotherSoapVersion` takes the document element's tag name, cuts out its prefix and reads the matching `xmlns` declaration. The gateway can therefore tell that "soap:Envelope" is a SOAP 1.1 envelope, and it then fails on "soap:Body" a few lines later. What is missing is to use the same prefix for the body, so I split the function. `PrefixOf` gives the prefix with its colon, `DeclaredNamespace` reads what one element declares for such a prefix, and `OfAnotherSoapVersion` keeps only the comparison.

Keeping the colon in the prefix has two uses. The body's name is then simply the prefix followed by "Body", which also gives plain "Body" for a default namespace. It also keeps the version check exact: the declaration name is "xmlns" when the tag has no colon, and "xmlns:" followed by the text before the colon otherwise, just as now. An envelope that declares a different namespace still gets `kEnvelopeVersionMismatch`, and one that declares none is still read as SOAP 1.1 by that check.

The new lookup, `FindBody`, asks for "SOAP-ENV:Body" first and returns it when it is there. Every envelope that passes today has such a child, so it takes the same path and gets the same result. Only when that child is absent, and the document element explicitly declares SOAP 1.1 for its prefix, do I look for the client's spelling. I require the explicit declaration because an undeclared "Body" could belong to any vocabulary. The lenient reading of a missing declaration stays limited to the version check.

Take the envelope `<soap:Envelope>` with the SOAP 1.1 namespace declared for "soap", holding `<soap:Body><dispatch><Parameters><params/></Parameters></dispatch></soap:Body>`, on connection 7. Under the present lines `OfAnotherSoapVersion` is false, `root.get` for "SOAP-ENV:Body" finds nothing, and the result is `kSoapgateBadEnvelope`. Under the new lines the prefix is "soap:" and the name asked for second is "soap:Body". The body is found, "Connection" is set to 7 in "params", and the body goes out as "SOAP-ENV:Body" with the result 0.

A second input is `<Envelope>` with SOAP 1.1 as its default namespace and a plain `<Body>`. Today it also ends in `kSoapgateBadEnvelope`. With the new lookup the prefix is empty, the declaration read is "xmlns", and "Body" is the name asked for, so it passes as well. If the same `<Envelope>` declares no namespace at all, `uri` is empty, the second lookup is not tried, and the answer remains `kSoapgateBadEnvelope`.

Finding the body is not enough, because the rewritten envelope goes on to the SOAP service. The public description of `handle_url_helper` speaks of "SOAP-ENV:Body", and the service probably looks the body up by that same tag name. I therefore rename the element before it is serialized. The alternative is to teach the service about prefixes, but that spreads the concern over two modules, while the gateway already holds the whole tree and rewrites it anyway. Creating a fresh "SOAP-ENV:Body" and moving the children over would be more work for the same tree, and renaming also keeps the body's position among its siblings.

I do the renaming after "Connection" has been set, not inside `FindBody`. The lookup then has no side effect, and an envelope refused for its "dispatch" or "params" is never altered on the way. The name is compared first, so an envelope that already says "SOAP-ENV:Body" is not touched by this step. `setNodeName` is the call that already names the outgoing stream. The library's description of tree watching counts a changed name among the changes a tree can undergo, so renaming a node inside a tree is something it provides for.

Two cases around the client's spelling need care. If there are several "soap:Body" children, I go through `OnlyChild`, the helper already used for "dispatch" and "Parameters", and the envelope is refused instead of one body being picked. If the body redeclares its own prefix for some other namespace, it is not a SOAP 1.1 body, so `FindBody` reads the body's own declaration and returns an empty element. An empty redeclaration such as `xmlns=""` reads the same as no declaration here, and such a body is accepted.

The name built from the client's prefix must not go through `KelKeptName` or `KelKeptString`. Kept texts are held for the life of the process and never freed, which suits a fixed set of names but not text that arrives with requests. An ordinary `KelString` that lives for the one lookup is right, and it costs an allocation only for envelopes that lack the usual name. The body name in the comparison before serializing is the kept constant.

The document element keeps the client's name and declarations, and other children, such as a "soap:Header", go on as written. The renamed body uses the prefix "SOAP-ENV", which the client may not have declared. That is probably harmless, since an envelope that declares nothing for its prefix already passes the version check. It still has to be checked that the service goes by tag names and does not resolve prefixes.

Tests should pin the "soap:" and default-namespace envelopes: result 0, one "SOAP-ENV:Body" in the new stream, no "soap:Body" or "Body" left under the document element, and the right "Connection". They should also cover two "soap:Body" children, a "soap:Body" that redeclares its prefix, and an unprefixed envelope without a declaration, all giving `kSoapgateBadEnvelope`. A SOAP 1.2 envelope with prefix "soap" must still give `kEnvelopeVersionMismatch` from `RewriteEnvelope`. An ordinary "SOAP-ENV" envelope should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The rewrite of a request's SOAP envelope: the client's connection number is
-// stamped into the method's parameters, whatever the client wrote there.
+// stamped into the method's parameters, whatever the client wrote there. A body
+// that bears the client's own prefix for SOAP 1.1 goes on as "SOAP-ENV:Body".
 #include <string>
 #include <vector>
 
@@ -21,15 +22,42 @@
 
 constexpr char kSoap11Namespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// Whether the document element declares for its own prefix a namespace other
-// than SOAP 1.1's (SOAP 1.2's, say). One that declares none is read as 1.1.
-bool OfAnotherSoapVersion(KelDOMElement& root) {
-  const std::string name = soapgate::ToUtf8(root.getTagName());
+// The prefix of the element's tag name, with its colon; empty when the name
+// has none.
+std::string PrefixOf(KelDOMElement& element) {
+  const std::string name = soapgate::ToUtf8(element.getTagName());
   const size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// The namespace that the element itself declares for a prefix as PrefixOf
+// gives it (an empty one: the default namespace); empty when it declares none.
+std::string DeclaredNamespace(KelDOMElement& element, const std::string& prefix) {
   const std::string declaration =
-      colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
-  const std::string uri = soapgate::ToUtf8(root.getAttribute(KelString(declaration.c_str())));
+      prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+  return soapgate::ToUtf8(element.getAttribute(KelString(declaration.c_str())));
+}
+
+// Whether a declared namespace is other than SOAP 1.1's (SOAP 1.2's, say). An
+// element that declares none is read as 1.1.
+bool OfAnotherSoapVersion(const std::string& uri) {
   return !uri.empty() && uri != kSoap11Namespace;
+}
+
+// The envelope's body: "SOAP-ENV:Body", or else the one "Body" that bears the
+// document element's own prefix, when that element declares SOAP 1.1 as the
+// prefix's namespace (`uri`) and the body does not declare another one for it.
+// Empty when there is no such body, or more than one with the client's prefix.
+KelDOMElement FindBody(KelDOMElement& root, const std::string& prefix, const std::string& uri) {
+  KelDOMElement usual = root.get(KelKeptName<soapgate::names::kSoapBody>());
+  if (usual != nullptr || uri != kSoap11Namespace) return usual;
+  // Not a kept text: those are never freed, and the client chose this one.
+  const std::string name = prefix + soapgate::names::kBody;
+  KelDOMElement sent = OnlyChild(root, KelString(name.c_str()));
+  if (sent != nullptr && OfAnotherSoapVersion(DeclaredNamespace(sent, prefix))) {
+    return KelDOMElement();
+  }
+  return sent;
 }
 
 int Rewrite(KelBinary& body, int32_t connection, bool secure) {
@@ -53,10 +81,13 @@
     }
   }
 
-  if (OfAnotherSoapVersion(root)) return soapgate::kEnvelopeVersionMismatch;
-  // The document element's own name is not looked at, only its namespace.
+  const std::string prefix = PrefixOf(root);
+  const std::string uri = DeclaredNamespace(root, prefix);
+  if (OfAnotherSoapVersion(uri)) return soapgate::kEnvelopeVersionMismatch;
+  // Of the document element's own name only the prefix is looked at, for its
+  // namespace and for the body's name.
   using soapgate::names::kParams;
-  KelDOMElement soapBody = root.get(KelKeptName<soapgate::names::kSoapBody>());
+  KelDOMElement soapBody = FindBody(root, prefix, uri);
   KelDOMElement dispatch = OnlyChild(soapBody, KelKeptName<soapgate::names::kDispatch>());
   KelDOMElement parameters = OnlyChild(dispatch, KelKeptName<soapgate::names::kParameters>());
   if (parameters == nullptr) return kSoapgateBadEnvelope;
@@ -74,6 +105,12 @@
   KelDOMElement sent = params.get(connectionName);
   if (sent != nullptr) params.removeChild(sent);
   params.set(connectionName, static_cast<int>(connection));
+
+  // Whatever prefix the client chose, the body goes on under the one name; the
+  // document element keeps its own name and declarations.
+  const KelString& soapBodyName = KelKeptName<soapgate::names::kSoapBody>();
+  KelString sentName = soapBody.getTagName();
+  if (!sentName.equals(soapBodyName)) soapBody.setNodeName(soapBodyName);
 
   KelDOMWriter writer(KelGetObject(soapgate::kWriterClass, 0));
   KelBinary rewritten(KelGetObject(soapgate::kBinaryClass, 0));
